SceneLibrary::open() promises to return false with one line when something is wrong, but listing the asset folders does not keep to that. A scenes or prefabs folder that exists but cannot be read counts as empty, an unreadable subfolder of prefabs silently cuts the list short, and some read failures throw. A folder whose name ends in .json is listed as a scene or prefab, and a prefab file that is a symbolic link gets the name of its target. Please make open() report unreadable folders, list only files, and name each prefab by its own place below prefabs. checkFile() must recognise linked prefabs too.

The name maps are the base of everything else in SceneLibrary. Engine asks hasScene() before it loads a scene, and SceneBuilder asks hasPrefab() before it fetches a document, so a name that is missing from the maps looks exactly like a name that nobody ever wrote. That makes it important that listFolder() either lists what is on disk or says why it cannot.

Today it does neither reliably. The scenes loop constructs a fs::directory_iterator with an error code and then never looks at that code. The comment says this is there so that a missing folder counts as empty, which is fine, but a folder without read permission sets the same code and is treated in the same way. open() then carries on as if the game had no scenes.

The prefabs loop has a sharper form of the same fault. It increments the recursive iterator with ec and stops once ec is set, but after the loop the function returns true whatever ec holds. Suppose prefabs holds Bits and Level1, Bits is unreadable, and the iterator reaches Bits first. The increment that tries to enter Bits sets ec, the loop ends, and Level1/AxeParti is never added. The result is a partial list reported as success.

There is also an exception path. A range-for over fs::directory_iterator uses operator++, which throws filesystem_error when reading fails part of the way through, even though the constructor was given an error code. The scenes loop and the overlay loop in open() both have this. The fs::relative call in the prefabs loop is the throwing overload as well, so a link that points to itself can throw out of a function whose contract is a bool and an error line.

The names have their own problem, and it comes from that same fs::relative call. It resolves symbolic links in both paths before it compares them. With root /game/assets, take prefabs/Axe.json as a link to /game/shared/Axe.json. The relative path becomes ../../shared/Axe.json, and after the last five characters are dropped the prefab is registered as ../../shared/Axe. Nobody can find it as Axe. If the link points to another file inside prefabs, it takes over that file's name, and add() reports a clash that does not exist.

For the name I want e.path().lexically_relative(prefabRoot). The iterator builds every path by appending to prefabRoot, so a purely textual comparison is exact here and never touches the disk. With the same link, the text gives Axe.json and replace_extension() turns it into Axe. For a regular file such as Level1/AxeParti.json, both the present lines and the new ones give Level1/AxeParti, so existing names stay as they are.

For the reading I want one small helper, entriesOf(), which collects the entries directly inside one folder and passes the error code to every step. Keeping the range-for and wrapping it in a try block would also work, but the rest of these lines report through error codes and strings, and a catch block would still need to know which folder failed. With entriesOf() the caller has the folder in hand and can write its path followed by ": cannot be read", the wording that open() already uses for an overlay.

That is also why I prefer a list of pending folders to the recursive iterator. Once fs::recursive_directory_iterator fails it becomes the end iterator, so it no longer says where it was, and the message could only name prefabs as a whole. Reading folder by folder lets the line name Bits itself. The recursive iterator does not follow links to folders by default, so I keep that rule explicitly with is_symlink(); otherwise a link to a parent folder would make the walk endless.

A missing folder must remain acceptable, since an overlay may hold only prefabs or only anims. So the one code that still counts as empty is std::errc::no_such_file_or_directory. Any other code is a failure, including the case where scenes is a plain file rather than a folder. That case passes as empty today and will make open() return false, which I think is right, because such a layout is a mistake.

Only the extension is tested at present, so a folder called Old.json inside scenes becomes a scene named Old that can never be loaded. I skip folders when adding names, while still descending into a real folder below prefabs whatever it is called. I deliberately test for "not a folder" and not for "regular file". A broken link would fail the second test and vanish without a word, whereas listed it can still be reported as unreadable when someone loads it.

checkFile() has to change together with this. It works the name back from the path with the same link-resolving fs::relative, so the linked Axe.json gives a path that starts with "..", is passed over, and ends as "not a prefab of this game's asset folder". Once open() lists that file as Axe, leaving checkFile() alone would make it reject a prefab that the library itself knows.

A textual comparison is not enough there, because the caller may pass a relative path while the asset root is absolute, and fs::relative copes with that today. prefabs_ already holds the path of every listed prefab, so I look the file up in it. An exact match comes first, so that when two names lead to one file, the name asked for is the one checked. If no path matches exactly, fs::equivalent with an error code finds the same file under another spelling. The second pass queries the disk for each prefab it tries, but a path that comes from the map itself matches in the first pass.

In the overlay loop of open(), the entries are now read before any of them is judged. An overlay that cannot be opened gives the same line as before, and a stray entry is still refused with the same text. The only visible difference is that a failure part of the way through becomes the "cannot be read" line and no longer an exception. When several names clash, the first clash reported may differ, since folders below prefabs are visited in another order, but the maps are sorted, so a successful listing does not depend on that order.

Tests should pin down the cases separately. Putting a plain file where scenes belongs is a portable way to provoke a read failure, since permission bits mean nothing to a privileged user; open() should return false with a line that names that path. A folder Old.json inside scenes should leave hasScene("Old") false. A linked prefab should be found under its own name, and checkFile() should accept it both by its listed path and by a relative one. An overlay without a scenes folder should still open.

@@ -16,11 +16,32 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace woolly {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The entries directly inside a folder. Every step reports through ec, because the ++ of a
+// range-for throws when reading fails half way. With ec set the result may be incomplete.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> out;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(*it);
+    return out;
+}
+
+// An entry that cannot be examined, such as a broken link, is no folder. It stays listed that way,
+// and loading it names the file.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+} // namespace
 
 SceneLibrary::SceneLibrary(fs::path assetRoot) : root_(std::move(assetRoot)) {}
 // Defined here because the header only forward-declares json, and destroying the unique_ptrs in
@@ -56,7 +77,8 @@
 }
 
 // Adds the scene and prefab files of one folder; a name that an earlier folder already has
-// fails, so an overlay can only add.
+// fails, so an overlay can only add. A folder that exists but cannot be read fails too, so that a
+// successful listing is not silently cut short.
 bool SceneLibrary::listFolder(const fs::path& folder, std::string* error) {
     // On a clash emplace leaves the first entry in place, and the message takes the name from that
     // entry because the argument may already be moved from.
@@ -66,19 +88,41 @@
             *error = displayPath(file) + ": \"" + it->first + "\" is already " + displayPath(it->second);
         return added;
     };
-    // The error code makes a missing scenes or prefabs folder count as empty instead of throwing.
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder / "scenes", ec))
-        if (e.path().extension() == ".json" && !add(scenes_, e.path().stem().string(), e.path()))
+    // A missing folder counts as empty; any other failure to read one is an error.
+    std::vector<fs::directory_entry> entries;
+    auto readEntries = [&](const fs::path& dir) {
+        std::error_code ec;
+        entries = entriesOf(dir, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+        if (error) *error = displayPath(dir) + ": cannot be read";
+        return false;
+    };
+    if (!readEntries(folder / "scenes")) return false;
+    for (auto& e : entries)
+        if (e.path().extension() == ".json" && !isFolder(e) &&
+            !add(scenes_, e.path().stem().string(), e.path()))
             return false;
     const fs::path prefabRoot = folder / "prefabs";
-    for (auto it = fs::recursive_directory_iterator(prefabRoot, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".json") continue;
-        // Prefabs are named by their path below prefabs, with forward slashes on every platform.
-        // Dropping the five characters of .json turns Level1/AxeParti.json into Level1/AxeParti.
-        auto rel = fs::relative(it->path(), prefabRoot).generic_string();
-        if (!add(prefabs_, rel.substr(0, rel.size() - 5), it->path())) return false;
+    // Read folder by folder, so that the error line can name the one that failed.
+    std::vector<fs::path> pending{prefabRoot};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        if (!readEntries(dir)) return false;
+        for (auto& e : entries) {
+            if (isFolder(e)) {
+                // Links to folders are not followed: one to a parent would never end.
+                std::error_code ec;
+                if (!e.is_symlink(ec)) pending.push_back(e.path());
+                continue;
+            }
+            if (e.path().extension() != ".json") continue;
+            // Prefabs are named by their path below prefabs, with forward slashes on every
+            // platform: Level1/AxeParti.json is Level1/AxeParti. The path is compared as text,
+            // since fs::relative would name a linked file after its target.
+            auto name = e.path().lexically_relative(prefabRoot).replace_extension().generic_string();
+            if (!add(prefabs_, std::move(name), e.path())) return false;
+        }
     }
     return true;
 }
@@ -97,8 +141,14 @@
     for (const fs::path& overlay : overlays_) {
         // Sprites, clips, rigs and effects come from the asset folder alone.
         std::error_code ec;
+        const auto entries = entriesOf(overlay, ec);
+        // Unlike a missing scenes folder, a missing overlay is an error.
+        if (ec) {
+            if (error) *error = displayPath(overlay) + ": cannot be read";
+            return false;
+        }
         // Any other entry directly inside the overlay, a stray file included, makes open() fail.
-        for (auto& e : fs::directory_iterator(overlay, ec)) {
+        for (auto& e : entries) {
             const std::string kind = e.path().filename().string();
             if (kind != "scenes" && kind != "prefabs" && kind != "anims") {
                 if (error)
@@ -106,12 +156,6 @@
                         displayPath(e.path()) + ": an asset overlay holds only scenes, prefabs and anims";
                 return false;
             }
-        }
-        // Unlike a missing scenes folder, an overlay that cannot be opened is an error: the loop
-        // above is then skipped and ec is set.
-        if (ec) {
-            if (error) *error = displayPath(overlay) + ": cannot be read";
-            return false;
         }
         if (!listFolder(overlay, error)) return false;
     }
@@ -293,13 +337,19 @@
         builder.buildScene(*doc, displayPath(file), roots);
     } else if (doc->is_object() && doc->contains("object")) {
         std::string name;
-        // The builder takes prefabs by name, so the name is worked back from the path. A file
-        // outside a prefabs folder gives a relative path starting with "..", which is passed over.
-        // The length test keeps the subtraction of 5 from wrapping around.
-        for (const fs::path& folder : folders()) {
-            const auto rel = fs::relative(file, folder / "prefabs").generic_string();
-            if (rel.size() > 5 && rel.rfind("..", 0) != 0 && hasPrefab(rel.substr(0, rel.size() - 5)))
-                name = rel.substr(0, rel.size() - 5);
+        // The builder takes prefabs by name, so the name is looked up by the listed path. An exact
+        // match goes first: when a link gives one file two names, the one asked for is checked.
+        for (const auto& [listed, path] : prefabs_)
+            if (path == file) name = listed;
+        // Otherwise the file may be a listed one spelled differently, such as by a relative path.
+        if (name.empty()) {
+            for (const auto& [listed, path] : prefabs_) {
+                std::error_code ec;
+                if (fs::equivalent(path, file, ec)) {
+                    name = listed;
+                    break;
+                }
+            }
         }
         if (!name.empty()) {
             // Holding the root in roots keeps its components alive until resolveReferences(),
